Reading a coordinate pair or an enum name from JSON can fail and still change the caller's variable. A pair whose second element is bad ends up half new and half old. A failed enum read can leave the index on a valid name, or one past the last name. Single values already keep their old content on failure. Pairs and enum indexes should do the same, from text and from buffered values, so that an unknown name no longer leaves the index at the number of names. Successful reads, error messages and positions must stay as they are.

The comment at the top of the file states the gap itself: on failure a single value keeps its old content, while a pair or an enum index may already be overwritten. A caller who reads into a variable that already holds something good therefore has to know which kind of value it is reading. I want one rule for the shared readers here, namely that a failed read leaves its target alone.

The pair readers cause this by passing `out[i]` straight to the `double` reader. Once the first element succeeds, `out[0]` is new, and anything that fails afterwards leaves it that way. Take a target holding {1.0, 2.0} and the text `[51.5, "x"]`. Today the call returns an error and the target is {51.5, 2.0}, a coordinate that nobody ever sent. With `[51.5, 7.25, 3]` both elements are already replaced by the time the surplus element is refused.

The enum readers write `index` as soon as `find_name` returns, before its result has been checked. For an unknown name that value is `names.size()`, which is at least recognisable as no valid place. The object form is worse. With the names `admin` and `guest`, an index of 0 and the input `{"guest": 5}`, the read fails because the payload is not null, yet `index` is now 1. That is a perfectly valid place, so nothing in the value shows that it came from a rejected input.

For the pair I read into a local `std::array<double, 2>` and assign it to `out` as the last step. In the text reader that step has to come after `end_fixed_array`, because a third element or a missing bracket is only found there. In the buffered reader it comes after the `surplus_elements` check. With the new lines, `[51.5, "x"]` returns the same error and the target is still {1.0, 2.0}. Copying two doubles costs next to nothing.

An alternative is to save the old `out` and put it back on each error return. The text pair reader has several such returns, and a later change could easily miss one. Assigning once at the end makes success the only route to the target, which is also how the date reader already treats its separate `t`.

For the enum I let `find_name` return `std::optional<size_t>` instead of using `names.size()` for an unknown name. I could keep the sentinel and only move it into a local, but then each caller must still remember to compare before using it, as the present comment has to warn. With the optional, the unknown case is a plain `if (!place)`, and the number is reached only by dereferencing it. `std::optional` is already used in this file, so no new include is needed.

In the object form from text, the assignment waits until the last `next_member` has consumed the closing brace, so a wrong payload, an early end of the text or a second member all leave `index` as it was. That last call reuses `name` and `scratch`, but `place` holds only a number, so it does not depend on the name view still being valid. For `{"guest": 5}` the index now stays 0, and for `{"guest": null}` it becomes 1 as before. The buffered form has two payloads that it accepts, null and an empty object. I fold them into one condition, so that there is a single success path with a single assignment. Both stay accepted, and any other payload still gets the same invalid-type error.

The guarantee covers the target only. A `TextReader` that fails still stands wherever it stopped, and a tracked path must keep the step of the failing element so that the message can name it. I therefore leave the `emplace_back` and `pop_back` logic alone. The errors are built from the same arguments at the same points, so their texts and positions do not move.

One thing a caller could notice is that an unknown name no longer sets the index to `names.size()`. The generic enum `read_value` reads into a local index and returns at once on an error, and the user profile and buffered envelope code in the client also return the error straight away. The text envelope reader passes on the caller's own `tag`, so I still have to check that no code looks at that tag after a failure. It probably does not, since the status already reports the failure.

A test should preset the target and compare it after each kind of failure. For pairs that means a bad second element, one element and three elements; for enums it means an unknown name, a payload that is not null, a missing closing brace and a second member. The buffered forms need the matching cases, with an object of two members in place of the brace cases. Successful reads belong there too, including the buffered `{}` payload, because forgetting the final assignment would otherwise return success with a stale value.

@@ -3,8 +3,9 @@
  * BufferedValue held in memory. The text readers look at the next token first, so that a wrong
  * type is reported by the TextReader, and use locate to put a position on errors of range or
  * content. The buffered ones have no text to point into and return their errors without a
- * position. Integers from both sources meet in integer_from, which checks the range. On failure a
- * single value keeps its old content, while a pair or an enum index may already be overwritten.
+ * position. Integers from both sources meet in integer_from, which checks the range. On failure the
+ * target keeps its old content, a pair or an enum index as much as a single value: each is assigned
+ * only once nothing can fail any more. A TextReader is not rewound and stays where it stopped.
  */
 #include "brelmor/core/json/read.h"
 
@@ -163,6 +164,8 @@
 Status read_value(TextReader& r, std::array<double, 2>& out) {
   if (r.peek() != Peek::array) return r.invalid_type_here(kPairExpected);
   if (auto e = r.begin_array(); !e.ok()) return e;
+  // Separate from out, so that a bad second element does not leave half a new pair there.
+  std::array<double, 2> pair{};
   for (size_t i = 0; i < 2; ++i) {
     auto more = r.next_element();
     if (!more) return std::move(more).error();
@@ -171,11 +174,13 @@
     // The step is removed only after success. On an error it stays, so that the path still names
     // the failing element when display_with_path renders it.
     if (r.tracking_path()) r.path().emplace_back(i);
-    if (auto e = read_value(r, out[i]); !e.ok()) return e;
+    if (auto e = read_value(r, pair[i]); !e.ok()) return e;
     if (r.tracking_path()) r.path().pop_back();
   }
   // Consumes the closing bracket and refuses a third element.
-  return r.end_fixed_array();
+  if (auto e = r.end_fixed_array(); !e.ok()) return e;
+  out = pair;
+  return {};
 }
 
 Status read_value(BufferedValue&& v, std::string& out) {
@@ -220,13 +225,15 @@
 Status read_value(BufferedValue&& v, std::array<double, 2>& out) {
   auto* items = std::get_if<BufferedValue::Array>(&v.v);
   if (!items) return invalid_type(v.describe(), kPairExpected);
+  std::array<double, 2> pair{};
   for (size_t i = 0; i < 2; ++i) {
     if (i >= items->size()) return invalid_length(i, kPairExpected);
-    if (auto e = read_value(std::move((*items)[i]), out[i]); !e.ok()) return e;
+    if (auto e = read_value(std::move((*items)[i]), pair[i]); !e.ok()) return e;
   }
   // The full count is known here, unlike in the text: three items give "invalid length 3, expected
   // 2 elements in sequence".
   if (items->size() > 2) return surplus_elements(items->size(), 2);
+  out = pair;
   return {};
 }
 
@@ -235,25 +242,25 @@
                       " elements in sequence");
 }
 
-// Linear search by exact bytes; the first of two equal names wins. names.size() means not found,
-// so callers must test for it before using the index.
-static size_t find_name(std::span<const std::string_view> names, std::string_view name) {
+// Linear search by exact bytes; the first of two equal names wins. An unknown name gives nullopt.
+static std::optional<size_t> find_name(std::span<const std::string_view> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  return names.size();
-}
-
-// Accepts "name" or {"name": null} and sets index to the place of that name in names. An unknown
-// name returns an error and leaves index at names.size().
+  return std::nullopt;
+}
+
+// Accepts "name" or {"name": null} and sets index to the place of that name in names. On any
+// error, an unknown name or a payload other than null included, index keeps its old value.
 Status read_enum_index(TextReader& r, std::span<const std::string_view> names, size_t& index) {
   std::string scratch;
   switch (r.peek()) {
     case Peek::string: {
       auto s = r.read_string(scratch);
       if (!s) return std::move(s).error();
-      index = find_name(names, *s);
-      if (index == names.size()) return r.locate(unknown_variant(*s, names));
+      const auto place = find_name(names, *s);
+      if (!place) return r.locate(unknown_variant(*s, names));
+      index = *place;
       return {};
     }
     case Peek::object: {
@@ -263,8 +270,8 @@
       if (!more) return std::move(more).error();
       // An empty object names no value.
       if (!*more) return r.syntax_error("expected value");
-      index = find_name(names, name);
-      if (index == names.size()) return r.locate(unknown_variant(name, names));
+      const auto place = find_name(names, name);
+      if (!place) return r.locate(unknown_variant(name, names));
       switch (r.peek()) {
         case Peek::null_:
           if (auto e = r.read_null(); !e.ok()) return e;
@@ -281,6 +288,8 @@
       // Called only to consume the brace and close the container.
       auto end = r.next_member(name, scratch);
       if (!end) return std::move(end).error();
+      // Only now is the whole object known to be good.
+      index = *place;
       return {};
     }
     // At the end of the text invalid_type_here reports the end of input and does not use the
@@ -292,22 +301,23 @@
 
 Status read_enum_index(BufferedValue&& v, std::span<const std::string_view> names, size_t& index) {
   if (const auto* s = std::get_if<std::string>(&v.v)) {
-    index = find_name(names, *s);
-    if (index == names.size()) return unknown_variant(*s, names);
+    const auto place = find_name(names, *s);
+    if (!place) return unknown_variant(*s, names);
+    index = *place;
     return {};
   }
   auto* members = std::get_if<BufferedValue::Object>(&v.v);
   if (!members) return invalid_type(v.describe(), "string or map");
   if (members->size() != 1) return invalid_value(found::map(), "map with a single key");
   auto& [name, value] = members->front();
-  index = find_name(names, name);
-  if (index == names.size()) return unknown_variant(name, names);
-  if (value.is_null()) return {};
+  const auto place = find_name(names, name);
+  if (!place) return unknown_variant(name, names);
   // Here {} also passes for the unit payload, whereas the text form takes null alone.
-  if (const auto* inner = std::get_if<BufferedValue::Object>(&value.v); inner && inner->empty()) {
-    return {};
-  }
-  return invalid_type(value.describe(), "unit");
+  const auto* inner = std::get_if<BufferedValue::Object>(&value.v);
+  const bool unit = value.is_null() || (inner && inner->empty());
+  if (!unit) return invalid_type(value.describe(), "unit");
+  index = *place;
+  return {};
 }
 
 }  // namespace brelmor::json
